A client that sends "Expect: 100-continue" with a request body that the route takes as a stream gets "100 Continue" before the route has even seen the request. If the route then refuses on the head alone, the client has already been told to upload a body that nobody reads. For streamed bodies, the interim response should go out only when the route wants the body. A refusal should be the first thing such a client receives. Routes that read the body while they answer must keep working, and bodies read whole stay as they are.

The purpose of "Expect: 100-continue" is to let a client hold back a large body until the server has looked at the head. In `request_loop` the streamed branch calls `write_all(kContinue)` first, and only afterwards creates the `StreamedBody` and calls `service_->handle`. The promise is therefore given before the only code that could refuse the request has run. The declared length is checked earlier, so a body that announces itself as too large is already refused without an interim response. Every other refusal comes too late.

Take a POST with `Expect: 100-continue` and a content-length of 5000000, on a route that streams up to 8000000 bytes and answers 401 from the headers. Under the present lines the client first receives `HTTP/1.1 100 Continue`, starts to upload, and then receives the 401. The parser is not done at that point, so `close_after` is set and the upload is wasted. With the change the 401 is the first thing sent. `close_after` is still set, because the client may send the body anyway and those bytes could not be told from a next request.

The natural moment for the interim response is the first pull. `RequestBody::next()` is where a route says that it wants bytes, and `StreamedBody::next()` already has access to the connection. So I record on the connection that the interim response is owed, and the first pull sends it before it enters `Phase::Body`. The body time-out then starts after the client has been asked, and the write itself happens in the busy phase, as it does today.

The whole-body branch keeps its order. There the service gets the request only after the body has been read, so nobody could refuse in between. That includes a limit of 0, where the body is read and dropped. `message.hpp` documents that behaviour for routes, and changing it would be a separate decision.

The difficulty is that a pull can now write to the socket, which so far only the request loop does. A route may return its `Response` while another coroutine of its own still pulls the body, as a proxy probably does when the upstream answers early. If the interim response were sent at that moment, it could land in the middle of the final response and corrupt the connection. Before the first byte of the answer, the interim response must therefore be out whole or be certain not to come.

I model this with a small state: none, owed, sending, sent and failed. Before `write_response`, the loop settles it. If a pull is still sending, the loop waits until that write has ended. If the write failed, the connection ends without an answer, because part of the interim line may already be on the wire. Today a failed `write_all(kContinue)` also ends the loop with false, so the outcome for that client is the same.

The remaining case is an interim response that is still owed when `handle` returns. Dropping it always would be wrong. A route may return a response whose `stream` pulls the request body, an echo for example. Today that works, because the client was told to continue beforehand. If nothing were sent, the client would wait for the interim response, the first pull would wait for the client, and the body time-out would finally close the connection.

Ownership distinguishes the two cases. The loop keeps one `shared_ptr` to the `StreamedBody`, and the one in the `Request` moves into the handler. If `use_count()` is above 1 after `handle` has returned, the route kept the body and may still pull it, so the interim response goes out ahead of the answer. If the count is 1, no pull can ever come and the client is not asked. `use_count()` is often a poor thing to rely on, but a connection and its handlers are serialised on one executor, so the value is exact here. The awaited `handle` frame, with its `Request` parameter, is gone once that statement ends.

With an echo route and the request body `hello`, the client sees `100 Continue`, then the response head, then the echoed bytes, both before and after. With a route that awaits `next()` inside `handle`, the client also sees the same sequence, only with the interim response a little later. The sequence changes only for routes that let go of the body without pulling it.

For the wait I want a separate `Wakeup` and not `data_ready_`. `Wakeup` allows one waiter at a time. As soon as the pull has sent the interim response, it may go on to wait for body bytes on `data_ready_`, while the loop's own wait on the same object is still being resumed. The first to resume would clear `waiting_` for the other, and a later notify would be lost. A notify without a waiter is kept, so the settling wait has to be a loop that checks the state again.

That wait must also end when the client goes away. If the socket is full and the client has closed its side, the interim write may stay pending for a long time. `reader_ended()` already raises `current_gone_`, so it also notifies the new `Wakeup` right after, and the loop gives up when `gone` is raised. The connection then closes, which ends the pending write. The pull that was sending sees a failed write or finds that `streamed_` no longer points to it, and reports an error to the route.

The request loop is already long, and this ordering rule would make it longer. I split it along the steps it performs. `offer_body` sets up a stream, `collect_body` reads a whole body, and `answer` runs the handler, settles the interim response and writes the result. The exits inside `answer` clear `streamed_` and `current_gone_` at the same points as before. In particular, a handler that throws still leaves `current_gone_` set, so whatever is subscribed to it is told when the reader ends. The price is one more coroutine frame while a request is answered, which I accept for the clearer order.

I considered leaving out the interim response when body bytes are already buffered, which the protocol allows. It would change what an impatient client receives even from routes that do read, and the task does not need it. I also leave other `Expect` values alone, since `expects_continue` recognises one value and the rest pass as they do now.

A test should pin down four sequences. A streaming route that refuses without pulling yields the final status with no `100 Continue` before it, and the connection closes afterwards. A route that pulls inside `handle` yields `100 Continue` once, even over several pulls. A route that only pulls from its response stream yields `100 Continue` before the response head, and the whole body arrives. A request without the `Expect` field yields no interim response in any of these. The case of a full socket is harder to provoke, but a client that pipelines requests and does not read the answers could reach it.

@@ -1,6 +1,7 @@
 // HTTP/1.1 session: keep-alive, pipelined requests answered in order, fixed and chunked
 // response bodies, and a reader that keeps watching the socket while a request is answered
-// so that a client who goes away is noticed at once.
+// so that a client who goes away is noticed at once. A client that holds a streamed body back
+// for "100 Continue" is asked for it only when the route wants it.
 
 #include <array>
 #include <boost/asio/as_tuple.hpp>
@@ -174,6 +175,7 @@
         accepted_(accepted),
         buffer_cap_(limits.max_header_bytes + kPipelineSlack),
         data_ready_(socket_.get_executor()),
+        continue_settled_(socket_.get_executor()),
         deadline_(socket_.get_executor()) {
     error_code ignored;
     peer_ = socket_.remote_endpoint(ignored).address();
@@ -201,7 +203,8 @@
 
  private:
   // The body of the request being answered, read from the connection's buffer as the route
-  // pulls it. Fails once the connection moved on (answered, or closed).
+  // pulls it. Fails once the connection moved on (answered, or closed). The first pull asks a
+  // client that waits for "100 Continue" to send the body.
   class StreamedBody final : public RequestBody {
    public:
     StreamedBody(std::shared_ptr<Http1Connection> connection, std::optional<std::uint64_t> length)
@@ -211,6 +214,9 @@
       Http1Connection& c = *connection_;
       if (ended_) co_return BodyEvent::end();
       if (c.streamed_ != this || failed_) co_return fail();
+      if (c.continue_ == Continue::Owed) {
+        if (!co_await c.send_continue() || c.streamed_ != this) co_return fail();
+      }
       RequestParser& parser = *c.parser_;
       std::string chunk;
       parser.body = &chunk;
@@ -277,22 +283,9 @@
         if (limit > 0 && declared && *declared > limit) {
           request.body_too_large = true;  // answered without reading a byte of it
         } else if (limit > 0 && service_->streams_body(request.head)) {
-          if (expects_continue(request.head) && !co_await write_all(kContinue)) co_return false;
-          parser.limit = limit;
-          parser.eager(true);
-          streamed = std::make_shared<StreamedBody>(
-              shared_from_this(), declared ? std::optional<std::uint64_t>(*declared) : std::nullopt);
-          streamed_ = streamed.get();
-          request.body_stream = streamed;
+          streamed = offer_body(parser, request, limit);
         } else {
-          if (expects_continue(request.head) && !co_await write_all(kContinue)) co_return false;
-          parser.limit = limit;
-          parser.body = &request.body;
-          if (limit > 0 && declared) request.body.reserve(static_cast<std::size_t>(*declared));
-          parser.eager(true);
-          enter(Phase::Body, Deadline::after(limits_.body_timeout));
-          result = co_await read_part(parser, true);
-          enter(Phase::Busy, Deadline::kNever);
+          result = co_await collect_body(parser, request, limit);
           if (result == ReadResult::BodyTooLarge) {
             request.body_too_large = true;
           } else if (result == ReadResult::Closed) {
@@ -304,30 +297,68 @@
         if (request.body_too_large) close_after = true;
       }
 
-      const int version = request.head.http_version;
-      const bool head_only = request.head.method == "HEAD";
-      auto gone = request.gone;
-      current_gone_ = gone;
-      if (read_closed_) gone->raise();
-      Response response;
-      try {
-        response = co_await service_->handle(std::move(request));
-      } catch (const std::exception& e) {
-        log::error(log::kServer, "Request handler failed: {}", e.what());
-        co_return false;
-      }
-      if (gone->gone()) {
-        streamed_ = nullptr;
-        co_return false;  // nobody left to answer
-      }
-      // A body the route left unread (or refused) cannot be told from the next request.
-      if (streamed && !parser.is_done()) close_after = true;
-      bool ok = co_await write_response(response, *gone, version, head_only, close_after);
-      streamed_ = nullptr;  // later pulls fail
-      current_gone_.reset();
-      if (!ok) co_return false;
+      if (!co_await answer(request, parser, streamed, close_after)) co_return false;
       if (close_after) co_return true;
     }
+  }
+
+  // Lets the route pull the body as it arrives, at most `limit` bytes. A client that waits for
+  // "100 Continue" goes on waiting: the route may refuse the request by its head.
+  std::shared_ptr<StreamedBody> offer_body(RequestParser& parser, Request& request, std::size_t limit) {
+    parser.limit = limit;
+    parser.eager(true);
+    const auto declared = parser.content_length();
+    auto streamed = std::make_shared<StreamedBody>(
+        shared_from_this(), declared ? std::optional<std::uint64_t>(*declared) : std::nullopt);
+    streamed_ = streamed.get();
+    request.body_stream = streamed;
+    continue_ = expects_continue(request.head) ? Continue::Owed : Continue::None;
+    return streamed;
+  }
+
+  // Reads the whole body into the request, at most `limit` bytes (0: dropped). The service sees
+  // the request only after that, so a client that waits for "100 Continue" gets it at once.
+  asio::awaitable<ReadResult> collect_body(RequestParser& parser, Request& request, std::size_t limit) {
+    if (expects_continue(request.head) && !co_await write_all(kContinue)) co_return ReadResult::Closed;
+    parser.limit = limit;
+    parser.body = &request.body;
+    const auto declared = parser.content_length();
+    if (limit > 0 && declared) request.body.reserve(static_cast<std::size_t>(*declared));
+    parser.eager(true);
+    enter(Phase::Body, Deadline::after(limits_.body_timeout));
+    const ReadResult result = co_await read_part(parser, true);
+    enter(Phase::Busy, Deadline::kNever);
+    co_return result;
+  }
+
+  // Hands the request to the service and writes its answer. False when the connection has to
+  // end at once: the handler failed, the client went away or a write failed. Sets `close_after`
+  // when the connection cannot be used again after the answer.
+  asio::awaitable<bool> answer(Request& request, const RequestParser& parser,
+                               const std::shared_ptr<StreamedBody>& streamed, bool& close_after) {
+    const int version = request.head.http_version;
+    const bool head_only = request.head.method == "HEAD";
+    const auto gone = request.gone;
+    current_gone_ = gone;
+    if (read_closed_) gone->raise();
+    Response response;
+    try {
+      response = co_await service_->handle(std::move(request));
+    } catch (const std::exception& e) {
+      log::error(log::kServer, "Request handler failed: {}", e.what());
+      co_return false;
+    }
+    // A reference to the body beside `streamed` is the route's, which may pull it yet.
+    if (gone->gone() || (streamed && !co_await settle_continue(streamed.use_count() > 1, *gone))) {
+      streamed_ = nullptr;
+      co_return false;  // nobody left to answer
+    }
+    // A body the route left unread (or refused) cannot be told from the next request.
+    if (streamed && !parser.is_done()) close_after = true;
+    const bool ok = co_await write_response(response, *gone, version, head_only, close_after);
+    streamed_ = nullptr;  // later pulls fail
+    current_gone_.reset();
+    co_return ok;
   }
 
   // Feeds buffered bytes to the parser until the head (or the whole message) is parsed; with
@@ -455,6 +486,7 @@
   void reader_ended() {
     read_closed_ = true;
     if (current_gone_) current_gone_->raise();
+    continue_settled_.notify();
     data_ready_.notify();
   }
 
@@ -482,6 +514,33 @@
     });
     while (!read_closed_) co_await data_ready_.wait();
     timer.cancel();
+  }
+
+  // The "100 Continue" of a streamed body: owed while the client waits for it and the route has
+  // not pulled yet.
+  enum class Continue { None, Owed, Sending, Sent, Failed };
+
+  // Asks the client for the body it holds back. Called by the first pull, or by the request
+  // loop ahead of the answer.
+  asio::awaitable<bool> send_continue() {
+    continue_ = Continue::Sending;
+    const bool sent = co_await write_all(kContinue);
+    continue_ = sent ? Continue::Sent : Continue::Failed;
+    continue_settled_.notify();
+    co_return sent;
+  }
+
+  // Before the first byte of the answer: "100 Continue" must be out whole, or not come any more.
+  // One still owed is sent when the route holds on to the body (it may pull it while it
+  // answers) and dropped when it let go of it. False when sending it failed or the client went
+  // away meanwhile.
+  asio::awaitable<bool> settle_continue(bool body_held, const ClientGone& gone) {
+    if (continue_ == Continue::Owed) {
+      if (body_held) co_return co_await send_continue();
+      continue_ = Continue::None;
+    }
+    while (continue_ == Continue::Sending && !gone.gone()) co_await continue_settled_.wait();
+    co_return continue_ != Continue::Failed && !gone.gone();
   }
 
   static bool expects_continue(const RequestHead& head) {
@@ -694,11 +753,13 @@
   boost::beast::flat_buffer buffer_;  // read, not yet parsed
   std::size_t buffer_cap_;
   Wakeup data_ready_;  // reader -> request loop: bytes arrived or input ended
+  Wakeup continue_settled_;  // -> request loop: "100 Continue" was sent or failed, or input ended
   Deadline deadline_;  // the time-out of the current phase
   Phase phase_ = Phase::Head;
   std::shared_ptr<ClientGone> current_gone_;  // request being answered, if any
   std::optional<RequestParser> parser_;       // of the request being read or answered
   StreamedBody* streamed_ = nullptr;          // the body being streamed to the route, if any
+  Continue continue_ = Continue::None;        // of the last body offered as a stream
   std::string head_out_;                      // reused for every response head
   bool read_closed_ = false;                  // no more input (end, error or reset)
   bool reader_paused_ = false;                // the buffer was full: no wait outstanding
